The wiki guard test applies each case's changes to an empty state. A page that already has wiki text therefore cannot be described, and a body change lands on a page that does not exist. The seed flag refusal is only checked together with a body change that is refused anyway, so a broken seed flag rule would go unnoticed. Cases should run against the state their changes really start from. The test should also check a seed flag change alone: refused when the person already has a body, allowed when no body exists or only another page has one.

The table test builds the state it hands to `checkWikiGuard` with `kernel::applyChanges(kernel::makeState(), c.changes)`. `makeState()` without arguments has no records and no bodies, so the resulting state holds only what the change set itself writes. For a record change that is nearly harmless, because its `after` ends up in the state either way. For anything the changes leave alone, it means that the thing does not exist.

The case this hurts most is "seed flag with body". The comment above the table says it is refused through both its changes: the person's seed flag changes while a body exists, and the body itself belongs to a person. The expected message is `userRefusal` for both reasons. If the seed flag rule stopped working, the body change would still produce the same refusal and the case would still pass. The case was written this way because the body has to come from somewhere, and in an empty starting state the only source is the change set.

The fix therefore belongs in the setup before it belongs in the table. If I only added a case with the single change from `person` to `personSeeded`, the state would have no body for `person:a`, and the refusal I want to check could not be triggered by body presence. A case has to be able to say that a body existed before its changes. I give `Case` two trailing members, `records` and `bodies`, and a helper, `startState`, that builds the starting state from them.

Most of the starting state need not be written out by hand. A record change already carries its `before`, and in a real run that record is in the state when the operation starts. `startState` collects each non-null `before` of a `kRec` change and passes these records to `makeState` together with the case's own `records`. The rename and stamp cases thus get the right starting record without any new text in the table. A creation has a null `before`, so it contributes nothing, and "new person with body" still starts without the person.

Body changes need more help, because the `body` helper always gives them a null `before` and they say nothing about the page they belong to. "person body", "exempt op", both undo cases and "wiki agent writes topic" currently write text for a page that is missing from the state. I list the page in `records` for these five cases. Their operations, actors and expected messages stay as they are. The guard probably judges a body by its identifier, so the outcomes should not move, but the cases then describe a situation the program can really be in.

I considered expressing the starting point as a second `ChangeSet` applied first, since `rec` and `body` could build it. That would make each record case repeat its `before` as a creation, and the two copies could drift apart. I also considered putting one fixed set of pages and bodies under all cases. A shared body for `person:a` would silently change what the existing person cases check, and creations would start from a state that already holds the record. Per-case data avoids both problems.

With "seed flag with existing body", the only change is the record change from `person` to `personSeeded`, and `bodies` holds the text "t" for `person:a`. On the present setup, `after->body("person:a")` is null for that change set, because nothing wrote a body. With the new setup it points to "t", since the change does not touch the body. The expected result is `userRefusal`, and now only the seed flag can be the reason for it.

A refusal alone does not show that body presence matters, because a guard that refused any seed flag change would pass it too. So I add two allowed counterparts with the same record change. "seed flag without body" starts with no body at all. "seed flag with topic body" starts with `topic:t` and its text, so a body exists in the state, but `after->body("person:a")` is still null. The second one would catch a check that asks whether any body exists instead of asking about this person. That both are allowed follows from the comment's wording, "while a body exists", and the first run has to confirm it against the guard.

The old "seed flag with body" case stays, because a set that changes the flag and the text together is a different input and its refusal is still worth pinning down. Both new members have default initializers and come last, so the rows that do not mention them stay valid aggregates and mean "nothing besides the changes". The pair and vector types are now used directly, so I include their standard headers along with those for strings and shared pointers.

The comments have to follow. The one at the top says that the changes are applied to a fresh state and that the guard sees what the changes produce, which would be only half of it. The comment in the loop should say why the starting state matters, and the one above the table should explain the three new seed flag cases. The `try` block and its comparisons of code and message need no change, since only the state passed to the guard is different.

@@ -1,13 +1,19 @@
 /*
  * Drives `checkWikiGuard` through a table of cases. Each case gives a change set, operation,
- * actor, journal operation and the expected refusal message, where empty means allowed. For each
- * case it first applies the changes to a fresh state, so the guard's test for body presence sees
- * what the changes produce. It then expects either no exception, or a forbidden `OpError` with
- * exactly that message.
+ * actor, journal operation and the expected refusal message, where empty means allowed. It may also
+ * name records and bodies that exist beforehand. For each case the test first builds the state
+ * before the changes and applies the changes to it, so the guard's test for body presence sees the
+ * bodies that were there already as well as those the changes write. It then expects either no
+ * exception, or a forbidden `OpError` with exactly that message.
  */
 #include "core/ops/wiki_guard.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/kernel/op_error.h"
 
@@ -38,7 +44,20 @@
   std::string who;
   std::string journalOp;
   std::string error;  // empty: allowed
+  // What exists beforehand, besides the records that the changes have as `before`.
+  std::vector<kernel::RecordPtr> records = {};
+  std::vector<std::pair<std::string, std::string>> bodies = {};  // id and text
 };
+
+// The state a case starts from: its own records and bodies, and each record that one of its
+// changes has as `before`, so that a change to a record finds that record in place.
+kernel::StatePtr startState(const Case& c) {
+  std::vector<kernel::RecordPtr> records = c.records;
+  for (const Change& change : c.changes) {
+    if (change.kind == ChangeKind::kRec && change.before) records.push_back(change.before);
+  }
+  return kernel::makeState(records, c.bodies);
+}
 
 TEST(WikiGuard, Cases) {
   const char* person = R"({"id":"person:a","type":"person","title":"A"})";
@@ -53,20 +72,31 @@
   // excused on creation and a topic is not one. "seed flag with body" is refused through both its
   // changes: the person exists on both sides, its seed flag changes while a body exists, and the
   // body itself belongs to a person. "wiki agent stamps person" passes because only `updated`
-  // differs.
+  // differs. The other seed flag cases change nothing but the flag, so only the flag can be the
+  // reason for a refusal: it is refused when the person already has a body, and allowed when there
+  // is no body or only another page has one.
   const std::vector<Case> cases = {
       {"todo edit", {rec("todo:a", todo, todo2)}, "todo.edit", "mervo", "", ""},
       {"person rename", {rec("person:a", person, personRenamed)}, "prop.set", "mervo", "", ""},
       {"topic edit", {rec("topic:t", nullptr, topic)}, "page.create", "mervo", "", userRefusal},
-      {"person body", {body("person:a", "text")}, "body.set", "mervo", "", userRefusal},
+      {"person body", {body("person:a", "text")}, "body.set", "mervo", "", userRefusal,
+       {value(person)}},
       {"new person with body", {rec("person:a", nullptr, person), body("person:a", "t")}, "page.create",
        "mervo", "", ""},
       {"seed flag with body", {rec("person:a", person, personSeeded), body("person:a", "t")},
        "prop.set", "rule", "", userRefusal},
-      {"exempt op", {body("topic:t", "t")}, "wiki.correct", "mervo", "", ""},
-      {"undo of agent", {body("topic:t", "t")}, "undo", "mervo", "agent.apply", ""},
-      {"undo of other", {body("topic:t", "t")}, "undo", "mervo", "todo.edit", userRefusal},
-      {"wiki agent writes topic", {body("topic:t", "t")}, "agent.apply", "agent/wiki", "", ""},
+      {"seed flag with existing body", {rec("person:a", person, personSeeded)}, "prop.set", "rule",
+       "", userRefusal, {}, {{"person:a", "t"}}},
+      {"seed flag without body", {rec("person:a", person, personSeeded)}, "prop.set", "rule",
+       "", ""},
+      {"seed flag with topic body", {rec("person:a", person, personSeeded)}, "prop.set", "rule",
+       "", "", {value(topic)}, {{"topic:t", "t"}}},
+      {"exempt op", {body("topic:t", "t")}, "wiki.correct", "mervo", "", "", {value(topic)}},
+      {"undo of agent", {body("topic:t", "t")}, "undo", "mervo", "agent.apply", "", {value(topic)}},
+      {"undo of other", {body("topic:t", "t")}, "undo", "mervo", "todo.edit", userRefusal,
+       {value(topic)}},
+      {"wiki agent writes topic", {body("topic:t", "t")}, "agent.apply", "agent/wiki", "", "",
+       {value(topic)}},
       {"wiki agent stamps person", {rec("person:a", person, personTouched)}, "agent.apply", "agent/wiki",
        "", ""},
       {"wiki agent renames person", {rec("person:a", person, personRenamed)}, "agent.apply",
@@ -77,8 +107,9 @@
   // An exception other than `OpError` escapes the try and fails the test. A case that expects a
   // refusal but returns normally fails on the comparison with the empty string.
   for (const Case& c : cases) {
-    // The state after the changes, so body presence can be read.
-    kernel::StatePtr after = kernel::applyChanges(kernel::makeState(), c.changes);
+    // The state after the changes, built on the one before them, so body presence can also be read
+    // for a body that the changes leave alone.
+    kernel::StatePtr after = kernel::applyChanges(startState(c), c.changes);
     try {
       // The guard reads only `who` from the actor, so its second field is left empty.
       checkWikiGuard(c.changes, *after, c.op, Actor{c.who, ""}, c.journalOp);
